When an item that one character still carries is given straight to another, the former carrier goes on counting it as held and showing its picture. The former carrier should let go of the item as part of the hand-over, so that one item has one carrier. The drop action should not fire.

The comment at the top says that the bond is stored twice, as owner on the item and as heldItem on the carrier's itemManager, and that both ends must change together. PickedUp keeps this rule only for the new carrier g: it sets owner to g and writes the item into g's heldItem. If owner already points to someone else, that value is simply overwritten, and the former carrier's heldItem still points to the item.

Suppose a guard holds a coin and PickedUp is called with the boy. Today the coin's owner becomes the boy, while heldItem on both the guard and the boy refers to the coin. Enemy code drops whatever its holder reports as held before it takes a new target, so a guard with such a stale entry could probably drop the coin out of the boy's hands. With the change, the guard's heldItem is empty before owner becomes the boy. If g is already the owner, nothing is released, so an owner set in the scene is still picked up as before.

Release already makes the contacts, holder and slot of a carrier forget the item, so I reuse it instead of clearing heldItem separately. Calling Drop from PickedUp would be wrong, because Drop shows the item at a world position and can fire actionOnDrop, although the item never lies free during a hand-over. I also detach the transform, keeping its world pose. PickedUp parents the item only when it attaches it at once, so on the way through the pick-up state the item would otherwise remain a child of the former carrier.

The comment in Release names Drop as its only caller, so it has to mention PickedUp too, and the overview at the top should describe the hand-over. A test should give a held item to a second carrier, with and without animation. It should check that the first carrier's heldItem and item slot are empty, that owner is the second carrier, and that the drop action has not fired.

@@ -1,7 +1,8 @@
 /*
- * Moves an item between lying free and being carried. PickedUp records the carrier and stops the
- * body, then either enters the pick-up state or parents the item and calls AttachTo at once. Drop
- * has Release make the carrier forget the item, then shows it again at a world position. The bond
+ * Moves an item between lying free and being carried. PickedUp takes the item from any other
+ * carrier, records the new one and stops the body, then either enters the pick-up state or parents
+ * the item and calls AttachTo at once. Drop shows the item again at a world position. Both have
+ * Release make the carrier that loses the item forget it. The bond
  * is stored twice, as owner here and as heldItem on the carrier's itemManager, and both ends must
  * change together. While owner is set, Update keeps the picture's bone straight.
  */
@@ -127,6 +128,14 @@
 void ItemBehavior::PickedUp(engine::GameObject* g, bool anim, bool forcedTurn, bool turnRight, float pickDelay,
                             bool doAction) {
     if (pickable && g) {
+        // An item that another carrier still holds leaves that carrier first. The drop action does
+        // not fire, because the item never lies free in between.
+        if (engine::GameObject* former = owner.get(); former && former != g) {
+            Release(former);
+            // The animated way does not parent the item here, so it must not stay a child of the
+            // former carrier.
+            transform()->SetParent(nullptr, true);
+        }
         owner = g;
         if (auto* holder = g->GetComponent<itemManager>()) holder->heldItem = gameObject();
         gameObject()->SetLayer(g->layer());
@@ -178,7 +187,7 @@
 
 // The carrier lets go: its contacts, holder and slot forget the item.
 void ItemBehavior::Release(engine::GameObject* carrier) {
-    // The carrier must not be null; Drop calls this only with a live owner.
+    // The carrier must not be null; Drop and PickedUp call this only with a live owner.
     if (auto* cc = carrier->GetComponent<CharacterControler>()) cc->iAmTriggeredExit(myBox.get());
     // The holder is emptied only if it still points at this item, so one that has already taken
     // another item keeps it.
